Character items read through TextReader are tested only with one single-quoted string. Cover words ended by a comma or a slash, a skipped item, a repeated word, separators inside quotes, and double-quoted strings, so that a regression in these documented forms is caught.

The test that reads a character item, TextItemsAndFixedLines, gives it the input 'it''s here' followed by rest. That pins the single-quoted form and its doubled quote, and then the test moves on to fixed lines. The table in RecordSemantics has only integer and real columns, so its cases never check what lands in a std::string. The header promises more for character items: a word ends at a blank, comma or slash, a string may use either quote character, and a null value or a slash leaves the field as it was.

I want one short expectation per form, which needs a small helper beside ReadCase. It reads two TextItem targets that start as "one" and "two" and returns them joined by a bar. Extending Outcome with strings would touch numeric cases that have no use for them, and repeating the stream and reader setup for each form would bury the inputs. The starting values matter, because they show whether a field is kept or overwritten.

For example, alpha/beta should give alpha|two: the slash ends the first word and also the record, so the second field keeps its value. Today no check would notice if the slash became part of the word. Likewise ,beta should give one|beta, since a leading comma is a null value. The input 'a, b/c' d should give a, b/c|d, which shows that blanks, commas and slashes inside quotes do not split the item. The double-quoted input mirrors the existing doubled-quote case with the other quote character.

Both targets have a width of 64, far above any text used here, so these checks say nothing about items that are too long. The header says only "at most width characters", and whether a longer item is cut probably deserves its own test once that is confirmed. The reader itself needs no change, because each expectation follows from its documented rules.

@@ -27,6 +27,16 @@
   reader.Read({&o.i1, &o.i2, &o.r});
   reader.Read({&o.next});
   return o;
+}
+
+// Reads two character items from `text` (starting from "one" and "two") and
+// returns them joined by a bar.
+std::string ReadTextCase(const std::string& text) {
+  std::istringstream in(text);
+  TextReader reader(in, "case.dat");
+  std::string s1 = "one", s2 = "two";
+  reader.Read({TextItem{&s1, 64}, TextItem{&s2, 64}});
+  return s1 + "|" + s2;
 }
 
 TEST(FreeFormat, RecordSemantics) {
@@ -121,6 +131,16 @@
   }
 }
 
+TEST(FreeFormat, TextItemForms) {
+  EXPECT_EQ(ReadTextCase("alpha,beta\n"), "alpha|beta");
+  EXPECT_EQ(ReadTextCase("alpha/beta\n"), "alpha|two");  // slash ends word and record
+  EXPECT_EQ(ReadTextCase(",beta\n"), "one|beta");        // empty value keeps the field
+  EXPECT_EQ(ReadTextCase("2*ab\n"), "ab|ab");
+  // Separators inside quotes belong to the string.
+  EXPECT_EQ(ReadTextCase("'a, b/c' d\n"), "a, b/c|d");
+  EXPECT_EQ(ReadTextCase("\"say \"\"hi\"\"\" d\n"), "say \"hi\"|d");
+}
+
 TEST(FreeFormat, TextItemsAndFixedLines) {
   std::istringstream in("'it''s here' rest\nfirst line that is long\nshort\n");
   TextReader reader(in, "names.dat");
